A strum state is awkward to write or adjust by hand. Restoring it takes the direction as a bare code, the slopes as plain fractions and the preserve-end switch as a flag, while a person thinks of "Alternate", "35%" and "on".

Restoring should also accept "on" and "off" for `preserveend`, the editor's direction texts for `direction`, and percentages for `timingslope` and `velocityslope`. Letter case and surrounding spaces should not matter. A malformed percentage should leave the current slope alone. States the program has saved must restore as before, and saving must keep writing the present form.

`restoreFromXml` reads each strum setting through a typed reader: `readBool` for `preserveend`, `readInt` for `direction`, and `readFiniteDouble` for the two slopes. That matches `createXml`, which writes "1" or "0", an integer and two doubles. For a state that only the program touches, this is enough. For a state that somebody writes by hand, the person has to know that 3 means Alternate and that a tilt of 35 percent is spelled 0.35.

The trouble is that the natural spellings are probably not refused but read as something else. The header gives the editor's text for `StrumDirection::OneStepAlternate` as "1 Step Alternate". An integer reader that takes leading digits turns that into 1, which is `StrumDirection::Up`. A plain "Alternate" has no digits and probably ends up as 0, and the header says that any unknown value strums Down. In both cases the state loads and plays the wrong direction.

The slopes have the same problem with larger consequences. If `readFiniteDouble` takes the leading number of "35%", the result is 35.0. `isUsableSlope` only asks for a finite value whose magnitude is at most `maxSlopeMagnitude`, which is 1.0e6, so 35.0 is accepted. The strum is then a hundred times wider than intended. `publishValues` does not help, because the header says that a triple outside -1..1 is ignored, so the value triple would no longer mirror the slopes.

I want the words and percentages recognised first, and the existing readers kept for everything else. The simplest form is a small function per kind of setting, which takes the attribute's text and a fallback. The caller passes what today's reader returns as the fallback. A text that the function does not know therefore gives exactly the value it gives now, and a missing attribute, whose text is empty, still gets its present default.

I considered changing the shared readers `readInt`, `readBool` and `readFiniteDouble` instead. They belong to `Modulator` and serve other modifiers as well, so a percent sign would suddenly mean something in settings that have nothing to do with strumming. The direction names also make sense only here. File-local functions keep the extra spellings with the settings they describe, and they need no new declaration in the header.

For the direction I use a table of four pairs, with the texts taken from the comments beside `StrumDirection`: "Up", "Down", "Alternate" and "1 Step Alternate". The whole trimmed text has to match, without regard to case. A match on the beginning would be wrong, because "1 Step Alternate" and the saved number "1" start alike. With a whole match, "1" finds no entry and goes through `readInt` as before, while the full name gives 4.

For `preserveend` I add only "on" and "off". Words such as "true" or "yes" may already be understood by `readBool`, and I have no reason to take them over without checking how it treats them. The two new words are enough to describe a switch, and a saved "1" or "0" matches neither, so the fallback decides for it.

The percentage needs more care. Only a text that ends in '%' is treated as one, so a saved "0.35", or a number in exponent form, still goes to `readFiniteDouble`. In front of the sign I accept an optional plus or minus, digits and at most one decimal point, with at least one digit among them. The number is then divided by 100, which is the same scale that the strum editor uses when it calls the slope setters. "35%" becomes 0.35, and "-12.5 %" becomes -0.125.

A text that ends in '%' but holds no proper number should not use the fallback. For "1,5%" the present reader would probably stop at the comma and return 1.0, which means 100 percent, and that is a bad guess for a typing slip. The function returns a quiet NaN instead. `isUsableSlope` tests `std::isfinite`, so the setter refuses it and the current slope stays. That is already the rule for an unusable slope, and the comment above those calls should now mention malformed percentages too.

Very large percentages need no test of their own. "1000000000%" gives 1.0e7, which is above `maxSlopeMagnitude`, so the setter refuses it just as it refuses the plain number. "150%" gives 1.5, which is accepted like a saved 1.5. The order in `restoreFromXml` also stays: both slopes are set before `publishValues` runs, so a state with "35%" and "60%" publishes 0.35 and 0.6, which lie within the accepted range.

`createXml` keeps writing the flag, the integer and the doubles. Writing the names back would look friendlier, but an older program would probably misread them in the way described above, and saved states are the one thing that must not shift. So a state written with words is normalised the next time it is saved. I note this in a comment there, because otherwise a maintainer may wonder why the two functions are not symmetrical.

The quiet NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself. The string work uses only `juce::String` members, and the attribute text comes from `juce::XmlElement::getStringAttribute`. Restoring already handles XML and strings, so a few short-lived strings add no new kind of work there. The functions are called only from `restoreFromXml`, so the per-note side is not involved.

A test should restore each of the four direction texts, one of them in another case and with spaces around it, and compare `getDirection` with the matching constant. It should check "on" and "off", then "35%" and "-12.5 %" on both slopes, along with the published values. Setting a slope to 0.5 and restoring "1,5%" or a lone "%" should leave 0.5. Finally, a state produced by `createXml` should restore to the same settings, and saving after a restore from words should give the numeric form.

@@ -1,13 +1,60 @@
 /*
  * Keeps the strum settings with their checks and saving, and shapes each note from its place among
  * its step's unmuted notes: a timing offset, a velocity factor and, optionally, a changed duration
- * that keeps the note's end in place.
+ * that keeps the note's end in place. A state to restore may also hold the settings the way a
+ * person writes them: on or off, a direction's name, slopes in percent.
  */
 #include "modifiers/StrummingTiming.h"
 
 #include "modifiers/ModulatorMaths.h"
 
 #include <cmath>
+#include <limits>
+
+// Readers for settings written by hand. Each gets an attribute's text and, as the fallback, the
+// value read from it in the saved form; a text the reader does not know gives the fallback.
+namespace
+{
+    struct DirectionText
+    {
+        const char* text;
+        int direction;
+    };
+
+    // The editor's texts for the directions.
+    constexpr DirectionText directionTexts[] =
+    {
+        { "Up",               StrumDirection::Up },
+        { "Down",             StrumDirection::Down },
+        { "Alternate",        StrumDirection::Alternate },
+        { "1 Step Alternate", StrumDirection::OneStepAlternate }
+    };
+
+    // The whole text must match: "1 Step Alternate" begins like the saved number 1, which is Up.
+    int directionFromText (const juce::String& text, int fallback)
+    {
+        const auto name = text.trim();
+
+        for (const auto& entry : directionTexts)
+            if (name.equalsIgnoreCase (entry.text))
+                return entry.direction;
+
+        return fallback;
+    }
+
+    bool switchFromText (const juce::String& text, bool fallback)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("on"))
+            return true;
+
+        if (word.equalsIgnoreCase ("off"))
+            return false;
+
+        return fallback;
+    }
+}
 
 StrummingTiming::StrummingTiming()
     : GenericModulator (-1.0, 1.0, 0.01, 0.0, 1, 2)
@@ -22,6 +69,32 @@
     lastStep.store (-1, std::memory_order_relaxed);
 }
 
+namespace
+{
+    // "35%" gives 0.35. A text that ends in a percent sign without a proper number before it gives
+    // NaN, which the slope setters refuse; one without the sign gives the fallback.
+    double slopeFromText (const juce::String& text, double fallback)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return fallback;
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = hasSign ? number.substring (1) : number;
+
+        const bool isNumber = digits.containsOnly ("0123456789.")
+                                && digits.containsAnyOf ("0123456789")
+                                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+        if (! isNumber)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return number.getDoubleValue() / 100.0;
+    }
+}
+
 bool StrummingTiming::isUsableSlope (double slope) noexcept
 {
     return std::isfinite (slope) && std::abs (slope) <= maxSlopeMagnitude;
@@ -54,6 +127,9 @@
 {
     auto xml = createCommonXml();
     xml->setAttribute ("seed", getSeed());
+
+    // Always the flag and plain numbers, also for settings that were restored from words or
+    // percentages.
     xml->setAttribute ("preserveend", getPreserveEnd() ? "1" : "0");
     xml->setAttribute ("direction", getDirection());
     xml->setAttribute ("timingslope", getTimingSlope());
@@ -65,12 +141,16 @@
 {
     restoreCommonState (state);
     setSeed (readInt (state, "seed", 0));
-    setPreserveEnd (readBool (state, "preserveend", false));
-    setDirection (readInt (state, "direction", StrumDirection::Up));
-
-    // A missing or unusable slope keeps the current one.
-    setTimingSlope (readFiniteDouble (state, "timingslope", getTimingSlope()));
-    setVelocitySlope (readFiniteDouble (state, "velocityslope", getVelocitySlope()));
+    setPreserveEnd (switchFromText (state.getStringAttribute ("preserveend"),
+                                    readBool (state, "preserveend", false)));
+    setDirection (directionFromText (state.getStringAttribute ("direction"),
+                                     readInt (state, "direction", StrumDirection::Up)));
+
+    // A missing or unusable slope, a malformed percentage included, keeps the current one.
+    setTimingSlope (slopeFromText (state.getStringAttribute ("timingslope"),
+                                   readFiniteDouble (state, "timingslope", getTimingSlope())));
+    setVelocitySlope (slopeFromText (state.getStringAttribute ("velocityslope"),
+                                     readFiniteDouble (state, "velocityslope", getVelocitySlope())));
 
     // Runs after both slopes are set, so the value triple matches the restored slopes.
     publishValues();
